The onboarding window tests follow the way forward: grants arrive, the download starts, the last page is reached. They say little about what happens when something goes back. A user can withdraw a permission while its page is showing, a second download attempt can fail like the first, and a closed window can be shown again. Regressions there could leave someone stuck or let them continue without a needed grant. Please cover these cases, including the Return key after a withdrawal and the download page's button when grants are missing. The application itself should not change.

The window tests mostly move in one direction. The permissions test ends once the accessibility card reports its grant and the button reads "Continue", the download test releases the job after a retry, and the closing test stops when the job has finished unseen. Each of these end points is also where a user could see something move back, and that is the part I want to pin down.

Withdrawal is a real case for this program, not an invented one. The desktop's permission system reads the microphone anew at every poll, so that a sound server or a microphone that goes away shows. `OnboardingState` writes all three grants on every refresh, and `PermissionCard::setGranted` takes a bool, so the design already expects a grant to become false again. What is missing is a check that the page and its button follow.

For that I want a test that starts with everything granted, goes to the permissions page and then withdraws each entry of `allPermissions` in turn. After each withdrawal the primary button has to become disabled, the withdrawn card has to offer its grant button again, and the other two cards have to stay as they were. Granting it again has to enable the button before the loop moves on.

Looping over all three permissions is worth the few extra lines. If the overall check missed one entry, a test that only withdrew accessibility could pass while a missing input monitoring grant let the user through. Take `Permission::microphone` as the withdrawn value: the microphone card must report `granted()` as false and show its button, while accessibility and input monitoring report true and hide theirs. A trace with `rawValue` names the permission if a round fails, since the assertions are otherwise the same in all three rounds.

The waits need some care. Nothing announces a changed grant; the next poll finds it, so the test has to wait for the button and cannot check it straight after changing the map. Waiting for the button first and then reading the cards should be safe, because a poll with these fakes probably writes all its entries within one timer event, and the condition is only evaluated between events. I use the button as the signal because it depends on all three grants together.

The Return test gets the same treatment. At present it stops after Return has been pressed on a permissions page with no grants, where the step stays at `Step::permissions`. That covers a button that has not been enabled on that page yet. It does not cover one that was enabled and then disabled again, where a key handler that remembered the earlier state would still press it.

So I continue that test: grant everything, wait for the button, withdraw input monitoring, wait until the button is disabled and press Return. The step must still be `Step::permissions`. Then the grant comes back, and the same key must lead to `Step::downloading`. The final press matters, because without it the test would also pass if Return had simply stopped working. The job that this starts is left waiting at its gate, which is fine, as the fake downloads let waiting jobs end when they are destroyed.

The table of button states has a related gap. Its failed and ready rows for `Step::downloading` pass true for the grants, and in the lines next to them only the done row passes false. A withdrawal can also happen during the download, so I add the two missing combinations. With `Phase::failed("x")` and no grants the expected title is "Try again" and the button is enabled; with `Phase::ready()` and no grants it is "Continue", also enabled. By this point the phase decides, and blocking the button there would strand the user on a page that has no way to grant anything.

The download test currently retries once and then lets the job succeed. A retry that also fails is at least as likely in practice, since a broken connection rarely recovers between two key presses. I extend the test from the point where the second job is running and the button is disabled with "Please wait…". A second `downloads.fail()` must bring back "Something went wrong", the message "connection reset" and an enabled "Try again".

From there I retry with a click, so that the same test exercises both ways of pressing the button. `downloads.started()` then has to reach 3, where today it gets no further than 2. The page must still be the same object, the headline must read "Setting up Quillo" again and the button must be back at "Please wait…". The existing release and the wait for the last page then follow the third job and not the second. I make no claim about the ring's fraction after a retry, because whether it starts again from zero is a separate question that I would have to check first.

The closing test shows that a job can finish while the window is hidden and that this does not count as finishing, with `finished` still 0. What it leaves open is whether the user can still complete the onboarding afterwards. I therefore present the window again and expect a `DoneStep` page, the text "Done" and an enabled button. Clicking it must take `finished` from 0 to 1 and hide the window. An exact count is better than a flag here, because it also catches a callback that fires twice.

Reopening on the permissions page is a different situation, so it gets its own test. The user opens the window, goes to the permissions page, closes the window, grants everything in the system settings and comes back. The controller promises that its state and its poll live on after a close, so the test waits for `allPermissionsGranted()` while the window is hidden. After `present()`, the same page object must be there with all three cards granted and "Continue" enabled. Comparing the page pointer makes sure that the window picks up where it was and does not start over at the welcome page.

I considered one long test that walks through all of these reversals. It would save some setup, but a failure early in it would hide everything after it, and the checks belong to different parts of the window. Extending the tests that already reach the right state and adding two where no test does keeps each failure easy to place. A shared helper for reaching a page is tempting too, but the tests differ in whether the grants are set before the window is built, and that difference is better left visible in each of them.

Everything here goes through members that the window, the pages and the fakes already offer, so no production code has to move and no new include is needed. For what the window tests expect, the opening comment of the test file describes only the journey from the downloader or the grants to the page and its button. I add a sentence there about the reversals, so that a reader knows they are covered on purpose.

@@ -3,8 +3,9 @@
  * lengths are computed by static functions, which are tested with tables of inputs and no window.
  * The window tests then build a real controller over a gated downloader and fake permissions, and
  * act through clicks, the Return key or the state's advance(). What they expect travels from the
- * downloader or the polled grants through the state to the page and its button. The last test
- * counts coloured pixels to see that the ring really draws its arc.
+ * downloader or the polled grants through the state to the page and its button. Some of them also
+ * go backwards: a grant is withdrawn, a retry fails too, a closed window is shown again. The last
+ * test counts coloured pixels to see that the ring really draws its arc.
  */
 #include "app/Onboarding/OnboardingView.h"
 
@@ -77,6 +78,9 @@
         {Step::downloading, Phase::loading(), true, "Please wait…", true},
         {Step::downloading, Phase::failed("x"), true, "Try again", false},
         {Step::downloading, Phase::ready(), true, "Continue", false},
+        // A grant withdrawn during the download doesn't block the button there.
+        {Step::downloading, Phase::failed("x"), false, "Try again", false},
+        {Step::downloading, Phase::ready(), false, "Continue", false},
         {Step::done, Phase::ready(), false, "Done", false},
     };
     for (const auto& c : cases) {
@@ -188,6 +192,32 @@
     EXPECT_EQ(button().text(), "Continue");
 }
 
+// Each permission is withdrawn in turn, so a grant that the button or the cards overlook shows up.
+TEST_F(OnboardingWindowTest, AWithdrawnPermissionBlocksContinueUntilItIsGrantedAgain) {
+    permissions->grantAll();
+    auto& w = window();
+    w.present();
+    button().click();
+    auto* page = dynamic_cast<PermissionsStep*>(w.view().page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(button().isEnabled());
+    for (const auto withdrawn : allPermissions) {
+        SCOPED_TRACE(std::string(rawValue(withdrawn)));
+        permissions->granted[withdrawn] = false;
+        ASSERT_TRUE(waitFor([&] { return !button().isEnabled(); }));
+        // Only the withdrawn permission's card goes back to offering its button.
+        for (const auto permission : allPermissions) {
+            const auto* card = page->card(permission);
+            EXPECT_EQ(card->granted(), permission != withdrawn);
+            EXPECT_EQ(card->grantButton()->isVisibleTo(page), permission == withdrawn);
+        }
+        EXPECT_EQ(w.state().step.value(), Step::permissions);
+        permissions->granted[withdrawn] = true;
+        ASSERT_TRUE(waitFor([&] { return button().isEnabled(); }));
+        EXPECT_TRUE(page->card(withdrawn)->granted());
+    }
+}
+
 TEST_F(OnboardingWindowTest, TheDownloadPageFollowsTheJobAndOffersToTryAgainAfterAFailure) {
     permissions->grantAll();
     auto& w = window();
@@ -227,6 +257,18 @@
     EXPECT_EQ(page->headlineLabel()->text(), "Setting up Quillo");
     EXPECT_EQ(button().text(), "Please wait…");
     EXPECT_FALSE(button().isEnabled());
+    // The retry may fail as well; the page then offers another one, started by a click this time.
+    downloads.fail();
+    ASSERT_TRUE(waitFor([&] { return downloader->phase.value().kind == Phase::Kind::failed; }));
+    EXPECT_EQ(page->headlineLabel()->text(), "Something went wrong");
+    EXPECT_EQ(page->subtitleLabel()->text(), "connection reset");
+    EXPECT_EQ(button().text(), "Try again");
+    EXPECT_TRUE(button().isEnabled());
+    button().click();
+    ASSERT_TRUE(waitFor([&] { return downloads.started() == 3; }));
+    EXPECT_EQ(w.view().page(), page);
+    EXPECT_EQ(page->headlineLabel()->text(), "Setting up Quillo");
+    EXPECT_EQ(button().text(), "Please wait…");
     downloads.release();
     ASSERT_TRUE(waitFor([&] { return w.state().step.value() == Step::done; }));
 }
@@ -250,6 +292,15 @@
     // Neither closing the window nor reaching the last page counts as finishing; that takes a
     // press of the button on the last page.
     EXPECT_EQ(finished, 0);
+    // Shown again, the window is on the last page, and its button finishes the onboarding once.
+    w.present();
+    EXPECT_TRUE(w.window().isVisible());
+    EXPECT_NE(dynamic_cast<DoneStep*>(w.view().page()), nullptr);
+    EXPECT_EQ(button().text(), "Done");
+    EXPECT_TRUE(button().isEnabled());
+    button().click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(w.window().isVisible());
 }
 
 TEST_F(OnboardingWindowTest, FinishingClosesTheWindowBeforeTellingTheOwner) {
@@ -273,6 +324,28 @@
     button().click();
     EXPECT_TRUE(closedFirst);
     EXPECT_FALSE(w.window().isVisible());
+}
+
+// The user closes the window, grants everything in the system's settings and comes back.
+TEST_F(OnboardingWindowTest, AReopenedWindowKeepsItsPageAndShowsGrantsMadeMeanwhile) {
+    auto& w = window();
+    w.present();
+    button().click();
+    auto* page = dynamic_cast<PermissionsStep*>(w.view().page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(button().isEnabled());
+    w.window().close();
+    permissions->grantAll();
+    // The state goes on polling while the window is hidden.
+    ASSERT_TRUE(waitFor([&] { return w.state().allPermissionsGranted(); }));
+    EXPECT_FALSE(w.window().isVisible());
+    w.present();
+    EXPECT_TRUE(w.window().isVisible());
+    EXPECT_EQ(w.state().step.value(), Step::permissions);
+    EXPECT_EQ(w.view().page(), page);
+    for (const auto permission : allPermissions) EXPECT_TRUE(page->card(permission)->granted());
+    EXPECT_EQ(button().text(), "Continue");
+    EXPECT_TRUE(button().isEnabled());
 }
 
 // The fixture grants nothing by default, so the first Return leads to a page whose button is
@@ -285,6 +358,18 @@
     EXPECT_EQ(w.state().step.value(), Step::permissions);
     QTest::keyClick(&w.window(), Qt::Key_Return);  // no permissions granted: disabled
     EXPECT_EQ(w.state().step.value(), Step::permissions);
+    // A button that was enabled and is disabled again ignores the key too.
+    permissions->grantAll();
+    ASSERT_TRUE(waitFor([&] { return button().isEnabled(); }));
+    permissions->granted[Permission::inputMonitoring] = false;
+    ASSERT_TRUE(waitFor([&] { return !button().isEnabled(); }));
+    QTest::keyClick(&w.window(), Qt::Key_Return);
+    EXPECT_EQ(w.state().step.value(), Step::permissions);
+    // With the grant back the key works, so it was the disabled button that held it up.
+    permissions->granted[Permission::inputMonitoring] = true;
+    ASSERT_TRUE(waitFor([&] { return button().isEnabled(); }));
+    QTest::keyClick(&w.window(), Qt::Key_Return);
+    EXPECT_EQ(w.state().step.value(), Step::downloading);
 }
 
 TEST(ProgressRingTest, TheArcGrowsWithTheProgress) {
